The page burst can only treat the page as one block. All characters grow in together and burst together, and the only settings are the durations of those two phases. Users should also be able to set a duration over which the characters start one after another in reading order, both when they grow in and when they burst. It should default to zero, which leaves today's picture unchanged. The page must still end with its last character's burst, and on short pages the delay has to be limited so that the whole text still stands complete at some moment.

At present the operator computes one look per field. `render` calls `cg::pagePhase` with `d.pageField`, the page period and the two spans, and passes the resulting opacity and scale to `cg::setAnchoredLook`, which gives every node of the page the same values. The only inputs a user has are `inTime` and `outTime`, in slots 1 and 2. Whatever they are set to, the first and the last letter are always at the same point of the phase, so the sequential version of the burst is out of reach.

The list of letters is already kept in reading order, and `cg::AnchoredNode` carries its own `opacity` and `scale`. The data model therefore supports a different look per letter, and what is missing is a setting and the timing behind it. I want a third duration parameter, `stagger`, in slot 3, with the same range of 0 to 300 frames as the others. `cg::durationParam` fixes the default at 25, which would change existing titles, so I write the `RangeDescriptor` out with a default of 0.

For the timing I reuse `cg::pagePhase` instead of writing a second set of fade formulas. Each letter gets a delay between 0 and the total spread, proportional to its index in the list. For the growth I evaluate the phase at `pageField - delay`. For the burst I evaluate it at `pageField + spread - delay`, so the first letter goes first and the last letter, whose delay equals the spread, finishes exactly where the page burst finishes today. A single shifted clock for both phases would not do: shifting it later would cut off the last letters' bursts at the page change, and shifting it earlier would cut off the first letters' growth.

The spread has to fit the page. After `cg::fadeSpans` the fields left between the two phases are `pagePeriod - inSpan - outSpan`, which is not negative because that function halves the spans when they exceed the period together. The last letter is fully grown at field `spread + inSpan`, and the first letter begins to burst after field `pagePeriod - outSpan - spread`. Limiting the spread to half of the standing fields keeps the first of these no later than the second, so there is always a moment when the complete text can be read. Allowing the full standing time would also avoid overlapping phases within one letter, but the page as a whole might never be readable.

Take a page of 250 fields with both durations at 25 frames, so both spans are 50 fields, and 11 letters. At field 20 every letter now has opacity and scale 0.4. With a stagger of 20 frames the spread is 40 fields and each letter starts 4 fields after the one before. At field 20 the first letter still has 0.4, the third has a delay of 8 and gets 0.24, and the sixth has a delay of 20 and is only starting at 0.0.

At field 190 of the same page all letters now stand at 1.0, because the burst begins only after field 200. With the stagger, the first letter is evaluated at 230 and gets opacity 0.4 and scale 4.0, the sixth is evaluated at 210 and gets 0.8 and 2.0, and the last is evaluated at 190 and still stands. If the user asks for 50 frames instead, the wanted 100 fields are cut to 75, half of the 150 standing fields.

Several edge cases need care. A letter whose turn has not come, or whose burst is over, gets opacity and scale 0.0. That matches the look a page with a growth span already has on its field 0, so the drawing code should meet nothing new. A page with one letter must not be staggered, since that letter would burst early and leave the rest of the page empty, so it keeps the page look. When the two phases fill the page, the spread is 0 and the letters move together as before. A growth time of 0 with a stagger makes the letters appear one by one at full size.

The private record must stay 64 bytes on the 32-bit host. The new `int32_t` takes four of the twelve reserved tail bytes, so the `static_assert` still holds. I keep the `cg::setAnchoredLook` call and override the letters only when the spread is positive, so the default setting goes through the same calculation as today, and the boxes keep what they get now. Label id `0xd` follows the two ids in use, but it still has to be checked against the host's label table.

Tests should pin down that a stagger of 0 gives the same opacity and scale for every letter as `cg::pagePhase` does, and that the description list offers the new range in slot 3 with default 0. Beyond that I would check the values above at fields 20 and 190, the cut from 100 to 75 fields, a page whose phases leave no standing time, and a page with a single letter. A check at field 249 should show the last letter still in its burst while the first is already gone.

@@ -3,6 +3,10 @@
 // in; the page stands; at the end they grow together up to six times their
 // size while fading out, so that the page seems to burst and dissolve. Box
 // images stand at full opacity for the whole page.
+//
+// With a stagger the characters do not move together: they start one after
+// another in reading order, both when growing in and when bursting, and the
+// last one finishes its burst at the end of the page.
 
 #include "cg/anchored.h"
 #include "cg/elements.h"
@@ -18,8 +22,11 @@
 //   slot  name     label  range    default  use
 //   1     inTime   0xb    0..300   25       growth and fade-in at the start of each page
 //   2     outTime  0xc    0..300   25       burst and fade-out at the end of each page
+//   3     stagger  0xd    0..300   0        delay of the last letter behind the first
 RangeDescriptor inTime = cg::durationParam(0xb);
 RangeDescriptor outTime = cg::durationParam(0xc);
+// A duration like the others, but 0 unless the user asks for it.
+RangeDescriptor stagger = {ParamKindRange, 0xd, 1, 0, 0, 0, 300, 0};
 
 struct SheetScatterData {
     LstList letters;  // reading order
@@ -29,7 +36,8 @@
     int32_t pageField;
     int32_t inSpan;   // fields
     int32_t outSpan;  // fields
-    uint8_t reserved[12];  // host-allocated tail, unused
+    int32_t spread;   // fields from the first letter's start to the last one's
+    uint8_t reserved[8];  // host-allocated tail, unused
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(sizeof(SheetScatterData) == 64, "private size of the 32-bit host");
@@ -41,14 +49,50 @@
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(SheetScatterData),
-                                       cg::Param{1, &inTime}, cg::Param{2, &outTime});
+                                       cg::Param{1, &inTime}, cg::Param{2, &outTime},
+                                       cg::Param{3, &stagger});
 
 cg::Pages pages(SheetScatterData& d) { return cg::pagesOf(d, &d.letters); }
+
+// The fields the letters' starts are spread over: the stagger, cut to half of
+// the standing time so that the whole text stands before the first burst.
+int32_t spreadSpan(int32_t frames, const SheetScatterData& d) {
+    const int32_t wanted = cg::wrapMul(frames, 2);
+    const int32_t longest = (d.pagePeriod - d.inSpan - d.outSpan) / 2;
+    return wanted < longest ? wanted : longest;
+}
+
+// The look of a letter that starts `delay` fields (0..spread) after the first.
+// Its burst is timed back from the page's end, where the last letter finishes.
+cg::PhaseLook letterPhase(const SheetScatterData& d, int32_t delay) {
+    const cg::PhaseLook hidden = {0.0, 0.0};
+    const int32_t inField = d.pageField - delay;
+    if (inField < 0) return hidden;
+    const int32_t outField = d.pageField + d.spread - delay;
+    if (outField >= d.pagePeriod) return hidden;
+    return cg::pagePhase(inField < d.inSpan ? inField : outField, d.pagePeriod, d.inSpan,
+                         d.outSpan, /*growIn*/ true, kGrowth);
+}
+
+// Gives each letter its own look; without a spread, or with a single letter,
+// the look of the page stays.
+void staggerLetters(SheetScatterData& d) {
+    const int32_t last = lstCount(&d.letters) - 1;
+    if (d.spread <= 0 || last < 1) return;
+    int32_t index = 0;
+    for (cg::AnchoredNode* letter : cg::nodes<cg::AnchoredNode>(&d.letters)) {
+        const cg::PhaseLook look = letterPhase(d, d.spread * index / last);
+        letter->opacity = look.opacity;
+        letter->scale = look.scale;
+        ++index;
+    }
+}
 
 int32_t setup(const OperatorContext& ctx, SheetScatterData& d) {
     for (uint8_t& b : d.reserved) b = 0;
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
     cg::fadeSpans(inTime.value, outTime.value, d.pagePeriod, d.inSpan, d.outSpan);
+    d.spread = spreadSpan(stagger.value, d);
     return 0;
 }
 
@@ -63,6 +107,7 @@
     const cg::PhaseLook look =
         cg::pagePhase(d.pageField, d.pagePeriod, d.inSpan, d.outSpan, /*growIn*/ true, kGrowth);
     cg::setAnchoredLook(p, look.opacity, look.scale);
+    staggerLetters(d);
 
     const int32_t mode = cg::composeMode(ctx);
     for (cg::AnchoredNode* box : cg::nodes<cg::AnchoredNode>(&d.boxes))
